A flock agent copies its anchor's settings only in `Start`, so an agent that returns from the pool to a different anchor keeps the previous anchor's acceptance distance, change delay and relocation trigger. One that had no anchor in `Start` never gets them at all. An agent that is reactivated, or first gets its anchor after `Start`, should follow the settings of the anchor it then holds. It should also ask that anchor for a new waypoint straight away, with no turning time or waypoint leniency left from before the deactivation. Agents that start with an anchor should behave as they do today.

`FlockAgent::Start` copies three things from the anchor: `childTriggerPos`, the square of `waypointDistance`, and a delay drawn from `forcedRandomDelay`. The engine calls `Start` once in a component's life, before its first update. Flocks that are not permanent take their agents from a shared pool, so an agent can serve one anchor, be deactivated, and come back with `spawner` pointing at another. Nothing in `Start` or `OnDisable` accounts for that, and the copies from the first anchor stay in force.

Take an agent whose first anchor has a `waypointDistance` of 1 and whose second has 3. After the move, `waypointChangeDistanceSqr` is still 1. With the agent 2 units from its goal and `stuckCounter` at 0, `FixedUpdate` compares 4 with 1 and asks for nothing, although the second anchor means to accept anything nearer than 3 units. Once the settings are copied again the threshold is 9, 4 is below it, and the agent asks for a waypoint. The relocation trigger goes wrong in the same way: an anchor that sets `childTriggerPos` to false can receive an agent that still carries true.

`stuckCounter` is a second leftover. It is added to the threshold, and `OnDisable` does not clear it. If an agent goes back to the pool with `stuckCounter` at 20 and a squared distance of 1, its threshold on return is 21, so it counts a goal about 4.5 units away as reached. That leniency belongs to a waypoint of the old flock. With the counter at 0 and the settings from the second anchor above, the threshold is 9 and nothing else.

A related case is an agent whose `spawner` is empty when `Start` runs. `Start` returns early and never runs again, so an anchor assigned later is followed without its distance, its delay or its trigger. The cause is the same, because the settings are tied to an event that happens once. One mechanism should therefore cover both cases.

The obvious hook would be `OnEnable`, but this class does not override it, and an override would need a declaration in the header. It would probably also run too early, because activating an object calls `OnEnable` at once, and whoever takes the agent from the pool most likely assigns `spawner` afterwards. The hook would then read the previous anchor again. Reading on first need avoids that question: the settings are marked as unread on deactivation, and they are copied when the agent next takes a step with an anchor or is asked for a waypoint.

Another option is to read `waypointDistance` and `childTriggerPos` from the anchor on every step. That fixes those two values, but not the delay, which has to be drawn once and then kept so that each member of a flock has its own. It would also leave `waypointChangeDistanceSqr` and `triggerControllerPositionChange` as public fields with no purpose. I prefer to keep the copies and give them a clear lifetime.

The unread state needs a marker, and I do not want a new member for it. `waypointChangeDistanceSqr` can hold the marker itself, because the square of any `waypointDistance` is zero or more, and -1 therefore cannot be a real setting. The delay would be a worse choice, since a negative `forcedRandomDelay` in content would look unread for ever. A small predicate keeps the sign test in one place, and a single helper does the copying for both `Start` and later reads.

Fresh settings alone are not enough for a returning agent. Its `wayPoint`, damping and target speed were also drawn from the earlier anchor's ranges, and `ChangeWaypoint` is what draws new ones. So `FixedUpdate` calls `ForceWaypointChange` when it finds the settings unread, and that call copies them before it schedules the change. If the anchor has already made the request itself, as `FlockController` does for its members, the settings are read by then and the step adds no second request. `directionChangeTimout` goes back to 0 on deactivation, so the agent does not turn towards the old offset while it waits.

The order inside `ForceWaypointChange` matters. An agent without an anchor can still have a request pending, with `waitingWaypointChange` set. If an anchor arrives before that request fires, a read placed after the early return would be skipped, and `FixedUpdate` would go on to compare against -1. The read therefore comes before the `waitingWaypointChange` test. `FixedUpdate` has already returned if there is no anchor, so by the time it reaches the distance comparison the settings are always real.

An agent that has an anchor in `Start` gets the same three values, with one random draw, and no extra request is made for it. What does change is an agent that is switched off and on under the same anchor: it draws a new delay and soon picks a new waypoint. I accept that, because the agent cannot tell this case from a change of flock. `speed` is left alone, since it is a tunable field whose configured value is not kept anywhere here, and it should ease towards the new target once that is drawn.

A test should use two anchors with different `waypointDistance` and `childTriggerPos`, deactivate an agent of the first, assign the second, reactivate it and run one step. It should then find the second anchor's squared distance and trigger on the agent, and a delay between 0 and the second anchor's `forcedRandomDelay`. A second case should assign `spawner` only after `Start` and expect the same. A third should make a request without an anchor, assign one before the request fires, and check that the next step leaves `waypointChangeDistanceSqr` at the anchor's value and not at -1.

@@ -5,6 +5,10 @@
  * `ForceWaypointChange`, which schedules `ChangeWaypoint` by name to draw new values from the
  * anchor's ranges. The anchor makes the same request after it moves, so `waitingWaypointChange`
  * folds overlapping requests into one.
+ *
+ * Agents are pooled while `Start` runs once in their life, so the settings copied from the anchor
+ * are dropped at every deactivation. They are copied again, from whichever anchor `spawner` holds by
+ * then, at the next step or request.
  */
 #include "game/InGame/AI/Flock/FlockAgent.h"
 
@@ -17,6 +21,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Stands in `waypointChangeDistanceSqr` while the agent has no settings from an anchor. A square is
+// never negative, so a real setting cannot be mistaken for it.
+constexpr float kAnchorSettingsUnread = -1.0f;
+
+bool AnchorSettingsUnread(const FlockAgent& agent) {
+    return agent.waypointChangeDistanceSqr < 0.0f;
+}
+
+// Copies the settings that the agent keeps until it is next deactivated.
+void ReadAnchorSettings(FlockAgent& agent, const FlockController& anchor) {
+    agent.triggerControllerPositionChange = anchor.childTriggerPos;
+    agent.waypointChangeDistanceSqr = anchor.waypointDistance * anchor.waypointDistance;
+    // Drawn once per agent and stay with a flock, so members told to turn together do so at slightly
+    // different moments.
+    agent.waypointChangeDelay = anchor.forcedRandomDelay * engine::Random::Value();
+}
+
+}  // namespace
+
 void FlockAgent::Reflect(engine::TypeBuilder<FlockAgent>& t) {
     t.Field("speed", &FlockAgent::speed);
     t.Field("move", &FlockAgent::move);
@@ -26,17 +51,23 @@
 
 void FlockAgent::Start() {
     FlockController* anchor = spawner.Get();
-    if (!anchor) return;
-    triggerControllerPositionChange = anchor->childTriggerPos;
-    waypointChangeDistanceSqr = anchor->waypointDistance * anchor->waypointDistance;
-    // Drawn once per agent, so members told to turn together do so at slightly different moments.
-    waypointChangeDelay = anchor->forcedRandomDelay * engine::Random::Value();
+    if (!anchor) {
+        // The anchor may be assigned later, and `Start` will not run again for it.
+        waypointChangeDistanceSqr = kAnchorSettingsUnread;
+        return;
+    }
+    ReadAnchorSettings(*this, *anchor);
 }
 
 void FlockAgent::OnDisable() {
     // Back in its pool: the pending change is called off with it, or the agent would wait for it forever.
     CancelInvoke("ChangeWaypoint");
     waitingWaypointChange = false;
+    // The next anchor may be a different one, so nothing tied to this one is carried over: neither
+    // its settings, nor the leniency earned on its waypoint, nor the rest of a turn towards it.
+    waypointChangeDistanceSqr = kAnchorSettingsUnread;
+    stuckCounter = 0.0f;
+    directionChangeTimout = 0.0f;
 }
 
 Vector3 FlockAgent::WaypointPosition() const {
@@ -51,6 +82,10 @@
     engine::Transform& t = transform();
     const Vector3 pos = t.Position();
     const Vector3 goal = WaypointPosition();
+    // The first step with an anchor since the settings were dropped. The waypoint, the damping and
+    // the target speed are not from this anchor's ranges either, so new ones are requested; the
+    // request reads the settings, which the test below needs.
+    if (AnchorSettingsUnread(*this)) ForceWaypointChange();
     if ((pos - goal).SqrMagnitude() < waypointChangeDistanceSqr + stuckCounter) {
         ForceWaypointChange();
         stuckCounter = 0.0f;
@@ -75,6 +110,11 @@
 }
 
 void FlockAgent::ForceWaypointChange() {
+    // Done before the test for a pending request: one made without an anchor may still be waiting
+    // when the anchor arrives, and the settings have to be read all the same.
+    if (AnchorSettingsUnread(*this)) {
+        if (FlockController* anchor = spawner.Get()) ReadAnchorSettings(*this, *anchor);
+    }
     if (waitingWaypointChange) return;
     waitingWaypointChange = true;
     Invoke("ChangeWaypoint", waypointChangeDelay);
